The guided steps that the terminal asks one by one can only move forward. Whatever is typed at steps 1 to 3 counts as done, so a user who presses Enter too early can reach an earlier text only by answering 没有看到 at step 4 and starting over. Typing b (or back, 返回) at a question should return to the previous step; at step 1 it should show that step again. Typing ? (or ？, help, 帮助) should explain these inputs and repeat the question, as should an unrecognised answer at step 4. Existing prompts and other answers keep their meaning.

The questions run in two nested parts today. An inner loop takes step from 1 to 3, prints the text, prompts with PromptDone, and moves on as soon as ReadAnswer delivers a line. What the line contains is never looked at. After that loop comes step 4, where ParseSeenAnswer reads the line and a while loop repeats PromptSeen until the result is 1 or 2.

This makes the sequence one-directional. The steps are physical actions with a plug and a key that has to be held, so pressing Enter before finishing one is an easy mistake. The only route back is to reach step 4 and answer 没有看到, which restarts at step 1 even when only the step just before was missed. Someone who types "back" at step 3 is taken forward to step 4, the opposite of what they ask for.

Step 4 has a smaller awkwardness. When ParseSeenAnswer returns 0, the same prompt simply appears again without a word about why. That is also the natural moment to tell the user that going back is possible, because somebody typing something unexpected there is probably looking for another way out.

The cause is structural: the position lives in a for loop that only increments, and step 4 sits outside that loop. Going from step 4 to step 3 cannot be expressed there without a jump. I therefore make the position a plain variable that covers steps 1 to 4 and let each line decide where it goes next. A pure local function, MoveAfter, turns the step and the line into one of five moves: forward, back, restart, confirm or explain.

I considered giving ParseSeenAnswer more return values instead. Its contract is 1, 2 or 0 for neither, the unit tests check exactly that, and it belongs to step 4 alone, whereas going back has to work at each question. So it stays as it is, and MoveAfter calls it only when the step is SeenStep. The new words are checked first, and none of them is a yes or no answer, so no answer that ParseSeenAnswer understands is taken away from it.

The words are compared after Trimmed and Lower, the same treatment that the y and n answers get, so " B " works like "b". I accept the full-width ？ besides the ASCII one, because a user with a Chinese input method active is likely to produce it. The Chinese words 返回 and 帮助 are there for the same reason, next to "back" and "help".

Take the lines "", "", "b", "", "", "y". Today the first three lines carry the user through steps 1, 2 and 3, so "b" lands them at step 4. The two empty lines each bring PromptSeen back, and "y" sets THintOutcome::Confirmed. With the new behaviour, "b" at step 3 shows step 2 again, the two empty lines pass steps 2 and 3, and "y" at step 4 confirms. The outcome is the same, but the user has actually seen step 2 a second time.

Now take "", "", "", "maybe", "y". Today "maybe" gives 0 and the prompt is repeated in silence. Afterwards the StepHelp line comes first, then the same PromptSeen, and "y" confirms as before. An empty line at step 4 behaves like "maybe", which suits a user who keeps pressing Enter out of habit from the earlier steps. The step text itself is not printed again in these cases; the shown variable records that it already stands above the question, and only a real move clears it.

At step 1 there is nothing earlier, so "b" is clamped to step 1 and prints the introduction and that step once more. Refusing it with a message would need another text and help nobody. The introduction is printed whenever step 1 is shown, which is what a restart after 没有看到 does already, so returning from step 2 to step 1 looks the same as that restart.

The end of input and an interrupt keep their path. Each pass still hands the result of ReadAnswer to ended before the line is interpreted, so a request for help followed by the end of the input finishes with the outcome that ended sets, not with an endless repetition of the question. Nothing is changed for the mode without questions either: it sets THintOutcome::Printed and returns before any of this begins.

I leave PromptDone and PromptSeen untouched, although naming "b" in them would make it easier to find. Scripts or tests probably look for those texts, and a plain run of Enter, Enter, Enter, y should print exactly what it prints today. The price is that the inputs are explained only after "?" or an unrecognised answer at step 4. One behaviour does change for input that is accepted today: the new words at steps 1 to 3 no longer count as done. Any other text there still does, as the comment above the questions has to say precisely.

Tests should feed whole sequences and check both the order of the printed steps and the outcome. Worth pinning down are "b" at steps 1, 3 and 4, "?" at an early step followed by Enter, and an unrecognised answer at step 4 that brings the explanation before the repeated prompt. A sequence with 没有看到 should still restart at step 1, and arbitrary text at steps 1 to 3 should still move on. One more case should end the input right after "?" and expect THintOutcome::InputEnded.

@@ -23,9 +23,41 @@
     return text;
 }
 
+// The guided step that asks what the user saw; the steps before it ask only for Enter.
+constexpr int SeenStep = 4;
+
 const std::string PromptDone = std::string("[") + HintText::Done + "] 请按 Enter 键：";
 const std::string PromptSeen =
     std::string("[") + HintText::Seen + "] 请输入 y，[" + HintText::NotSeen + "] 请输入 n：";
+// What may be typed at any guided step besides its answer.
+const std::string StepHelp = "输入 b 返回上一步，输入 ? 显示本说明。";
+
+// Where a line typed at a guided step leads.
+enum class TStepMove {
+    Forward, // to the next step
+    Back,    // to the step before (step 1: shown again)
+    Restart, // to step 1: "没有看到"
+    Confirm, // the end of the steps: "看到了"
+    Explain, // the same question again, after StepHelp
+};
+
+TStepMove MoveAfter(int step, const std::string& line) {
+    std::string a = Lower(Trimmed(line));
+    if (a == "b" || a == "back" || a == "返回")
+        return TStepMove::Back;
+    if (a == "?" || a == "？" || a == "help" || a == "帮助")
+        return TStepMove::Explain;
+    if (step < SeenStep)
+        return TStepMove::Forward;
+    switch (ParseSeenAnswer(line)) {
+    case 1:
+        return TStepMove::Confirm;
+    case 2:
+        return TStepMove::Restart;
+    default:
+        return TStepMove::Explain;
+    }
+}
 } // namespace
 
 int ParseSeenAnswer(const std::string& answer) {
@@ -161,7 +193,9 @@
         return;
     }
     // As the dialog: steps 1 to 3 go on whatever the answer; step 4 ends the steps on
-    // "看到了" and starts again at step 1 on "没有看到".
+    // "看到了" and starts again at step 1 on "没有看到". Only on the terminal: "b" goes back
+    // one step from any of them, and "?" (at step 4 also an answer that is neither) explains
+    // that and repeats the question.
     auto ended = [this](TAnswer answer) {
         if (answer == TAnswer::Line)
             return false;
@@ -170,26 +204,35 @@
         return true;
     };
     std::string line;
+    int step = 1;
+    bool shown = false; // the text of `step` stands above its question already
     for (;;) {
-        for (int step = 1; step <= 3; ++step) {
+        if (!shown) {
             if (step == 1)
                 window_.PrintLine(HintText::Steps[0]);
             window_.PrintLine(HintText::Steps[step]);
-            window_.Prompt(PromptDone);
-            if (ended(ReadAnswer(line)))
-                return;
-        }
-        window_.PrintLine(HintText::Steps[4]);
-        int seen = 0;
-        while (seen == 0) {
-            window_.Prompt(PromptSeen);
-            if (ended(ReadAnswer(line)))
-                return;
-            seen = ParseSeenAnswer(line);
-        }
-        if (seen == 1) {
+            shown = true;
+        }
+        window_.Prompt(step == SeenStep ? PromptSeen : PromptDone);
+        if (ended(ReadAnswer(line)))
+            return;
+        switch (MoveAfter(step, line)) {
+        case TStepMove::Forward:
+            ++step;
+            break;
+        case TStepMove::Back:
+            step = std::max(1, step - 1);
+            break;
+        case TStepMove::Restart:
+            step = 1;
+            break;
+        case TStepMove::Confirm:
             hint_ = THintOutcome::Confirmed;
             return;
-        }
-    }
-}
+        case TStepMove::Explain:
+            window_.PrintLine(StepHelp);
+            continue; // the step's text stays as shown, only its question comes again
+        }
+        shown = false;
+    }
+}
